A test sets a byte count at which the simulated board hangs or has its plug pulled, but the peer does not hold to it. A pull can come many bytes late. StopReading can read past either limit if the reading thread ends before noticing it.

Make both limits exact, while reading and while StopReading collects the remainder. If StopReading finds the pull limit reached, it should close the master and report Pulled(). A reached limit should take effect without waiting out the read pause, and Stalled() should not stay true once the board reads again. Without limits, the bytes collected stay the same.

The peer has two byte limits, stallAt_ and pullAt_, and a test picks them so that the board hangs or disappears at a chosen point of the program's output. That is only useful if the point is really the one chosen. At present the reading loop honours the stall limit with a cut on the read size, treats the pull limit as a lower bound, and StopReading looks at neither number.

The pull is the simplest case. The loop compares the byte count with pullAt_ at the top of a round, but the size of the next read is cut only by stallAt_ and by the buffer. Suppose 90 bytes have been read, the pull limit is 100, there is no stall limit and the pace sets no chunk size. If 50 bytes are waiting, one read may take all 50, and the master is closed at 140 instead of 100. The comment in the loop admits this.

StopReading has a subtler gap. It drains the pty unless pulled_ or stalled_ is set, and only the reading thread sets those flags, at the top of a round. Take a stall limit of 100 and a read that brings the count from 90 to 100. If the stop flag is set before the next round begins, the loop ends with stalled_ still false. StopReading then drains everything left, although the board was meant to leave those bytes alone. A pause after the read makes this window wider.

The same happens when the thread stops below the limit. With 90 bytes read and a stall limit of 100, the drain takes whatever is there, because ReadAvailable knows no maximum. For a pull limit the result is worse: the count passes the limit, yet the master stays open and Pulled() stays false.

The common cause is that the decision is made from flags in one place and from numbers in another. I want one function that takes the byte count and both limits, and answers whether to read, stall or pull, and how much room is left before the nearer limit. The loop and StopReading can both use it. It needs no state of its own, so it can be a free function in the anonymous namespace and the class interface stays as it is.

When both limits are reached, the pull wins. This keeps the order of the present loop, which checks pullAt_ before stallAt_. When only the stall limit is reached, the board stalls and the thread keeps looping, so it can still notice a resume, a later pull limit or the stop flag.

The room has to be computed just before the read and not only at the top of the round. In between lies a poll of up to kPeerPollMs, and a test may set a limit during that wait. The present code loads stallAt_ afresh after the poll, and a value taken earlier would lose that. However, the present subtraction has its own flaw. With 90 bytes read and the stall limit lowered to 50 during the poll, stallAt_.load() - have wraps around to a huge value, so nothing but the chunk or the buffer size bounds the read. With the shared function the room is 0 in that case, and the loop goes round again and stalls.

For the drain I considered calling ReadAvailable and keeping only the first part of the result. That would give the right text in Received(), but the surplus bytes would already be gone from the pty, which a stalled board must not cause. ReadExactly takes a maximum, so I ask it for the remaining room in pieces of at most kPeerBufferSize, each with the kDrainQuiet timeout. A piece that comes back empty ends the drain, and so does using up the room.

When neither limit is set, I keep the call to ReadAvailable. Tests that call StopReading and then check Received() without any limit therefore go through the same read as before. The unset value is SIZE_MAX in the class, so comparing the nearer limit with SIZE_MAX is enough to tell the two cases apart.

After the drain StopReading has to look at the limits once more, since the drain itself may have used up the room. If the pull limit is reached, it closes the master first and then sets pulled_, in the same order as the loop, so whoever sees Pulled() finds the master closed. If the stall limit is reached, it sets stalled_. An already pulled peer returns early, because its master must not be read or closed again.

The stalled_ flag also needs care in the loop. Resume raises the stall limit and clears the flag, but the thread may have compared against the old limit just before and set the flag to true just after. Nothing in the loop clears it again, so Stalled() stays true while the board reads on, and StopReading skips its drain. Storing the result of the check in every round that does not pull corrects a stale value in the next round. StopReading decides from the limits themselves, so a stale flag cannot mislead it either.

The pause is the last piece. After a read the thread sleeps for pace.pause, even if that read reached a limit, so Pulled() and Stalled() lag by a full pause. I skip the pause when the read used up the room, and the next round then acts at once. Reads that leave room keep their pause, so the slow pace up to the limit is unchanged.

With the earlier numbers, 90 bytes read, a pull limit of 100 and 50 bytes waiting, the room is 10. The read asks for 10, the count becomes 100, and the next round closes the master with 40 bytes unread. If the stop flag arrives first, StopReading finds 100 against 100 and closes the master itself. With a stall limit of 100 instead, it drains nothing, sets stalled_, and the 40 bytes stay in the pty. The destructor still neither drains nor pulls, and its comment should say so.

A test should pin down that Received() has exactly the limit's size after a pull when more bytes were waiting. It should also call StopReading below a stall limit with a surplus in the pty, and check that the surplus can still be read from the master afterwards. A third case should reach the pull limit only through StopReading and expect Pulled() to be true. Existing tests that expect at least the pull limit still hold, but any that counted on bytes beyond a limit would have to be checked.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/reliability/reliability_util.h"
@@ -24,6 +27,45 @@
 // The upper bound of one read and of one batch of flood bytes.
 constexpr std::size_t kPeerBufferSize = 64 * 1024;
 
+// What a peer has to do next by its limits.
+enum class LimitStep {
+    Read,   // below both limits
+    Stall,  // leave in the pty whatever comes
+    Pull,   // close the master
+};
+
+struct LimitCheck {
+    LimitStep step = LimitStep::Read;
+    std::size_t room = 0;  // bytes that may still be read; above 0 only for Read
+};
+
+// Limits count all bytes since the peer was made; a pull goes before a stall when both are
+// reached. With 90 bytes read, a stall limit of 120 and a pull limit of 100, the room is 10.
+LimitCheck CheckLimits(std::size_t have, std::size_t stallAt, std::size_t pullAt) {
+    if (have >= pullAt) {
+        return {LimitStep::Pull, 0};
+    }
+    if (have >= stallAt) {
+        return {LimitStep::Stall, 0};
+    }
+    return {LimitStep::Read, std::min(stallAt, pullAt) - have};
+}
+
+// Reads what is left in the pty, but no more than `room` bytes: the surplus stays there. Ends
+// early once nothing has come for kDrainQuiet.
+std::string DrainUpTo(PtyPair& pty, std::size_t room) {
+    std::string rest;
+    while (rest.size() < room) {
+        const std::size_t want = std::min(room - rest.size(), kPeerBufferSize);
+        const std::string piece = pty.ReadExactly(want, kDrainQuiet);
+        if (piece.empty()) {
+            break;
+        }
+        rest += piece;
+    }
+    return rest;
+}
+
 // The mask belongs to the calling thread, so each peer thread calls this itself before its loop.
 void BlockTimerSignal() {
     sigset_t set;
@@ -35,7 +77,8 @@
 }  // namespace
 
 // Both threads use this object and must be joined before its members go; destroying a joinable
-// std::thread ends the process. Unlike StopReading, this keeps no late bytes.
+// std::thread ends the process. Unlike StopReading, this keeps no late bytes and does not act on
+// a limit that the reading thread has not noticed.
 BoardPeer::~BoardPeer() {
     StopFlood();
     stopReading_ = true;
@@ -56,12 +99,31 @@
     if (reader_.joinable()) {
         reader_.join();
     }
-    // Read only after the join, so that two readers never split the stream. A pulled master is
-    // closed, and a stalled board must not take bytes it was meant to leave.
-    if (!pulled_ && !stalled_) {
-        const std::string rest = pty_.ReadAvailable(kDrainQuiet);
+    // A pulled master is closed: nothing is left to read or to pull.
+    if (pulled_) {
+        return;
+    }
+    // The limits decide here, not stalled_: the thread may have stopped before it noticed that
+    // one of them was reached.
+    const std::size_t stallAt = stallAt_.load();
+    const std::size_t pullAt = pullAt_.load();
+    LimitCheck next = CheckLimits(receivedSize_.load(), stallAt, pullAt);
+    if (next.step == LimitStep::Read) {
+        // Read only after the join, so that two readers never split the stream. A board with a
+        // limit must not take bytes it was meant to leave.
+        const bool limited = std::min(stallAt, pullAt) != SIZE_MAX;
+        const std::string rest =
+            limited ? DrainUpTo(pty_, next.room) : pty_.ReadAvailable(kDrainQuiet);
         Keep(rest.data(), rest.size());
-    }
+        next = CheckLimits(receivedSize_.load(), stallAt, pullAt);
+    }
+    if (next.step == LimitStep::Pull) {
+        // The same order as in ReadLoop: closed first, then flagged.
+        pty_.CloseMaster();
+        pulled_ = true;
+        return;
+    }
+    stalled_ = next.step == LimitStep::Stall;
 }
 
 std::string BoardPeer::Received() const {
@@ -69,8 +131,8 @@
     return received_;
 }
 
-// The size is also kept as an atomic, so ReceivedSize and the loop can look at it without the
-// lock.
+// The size is also kept as an atomic, so ReceivedSize and the checks of the limits can look at it
+// without the lock.
 void BoardPeer::Keep(const char* data, std::size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     received_.append(data, n);
@@ -82,16 +144,18 @@
     std::vector<char> buf(kPeerBufferSize);
     while (!stopReading_) {
         const std::size_t have = receivedSize_.load();
-        // Limits count all bytes since the peer was made. The master is closed before the flag is
-        // set, so whoever sees Pulled() finds it closed.
-        if (have >= pullAt_) {
+        const LimitStep step = CheckLimits(have, stallAt_.load(), pullAt_.load()).step;
+        // The master is closed before the flag is set, so whoever sees Pulled() finds it closed.
+        if (step == LimitStep::Pull) {
             pty_.CloseMaster();
             pulled_ = true;
             return;
         }
-        if (have >= stallAt_) {
+        // Stored in each round, so that a Resume that falls between the check and this line
+        // leaves a wrong value for one round at most.
+        stalled_ = step == LimitStep::Stall;
+        if (step == LimitStep::Stall) {
             // The thread stays in its loop, so it still notices Resume and the stop flag.
-            stalled_ = true;
             ::usleep(kPeerPollMs * 1000);
             continue;
         }
@@ -104,14 +168,19 @@
             continue;
         }
         std::size_t want = pace.chunk > 0 ? pace.chunk : buf.size();
-        // Cuts the read to end at the stall limit: with 90 bytes read and a limit of 100, at most
-        // 10 more are asked for. A pull has no such cut and may come later than its limit.
-        want = std::min(want, stallAt_.load() - have);
+        // Cuts the read to end at the nearer limit: with 90 bytes read and a limit of 100, at most
+        // 10 more are asked for. Checked again here, as a limit may have been set during the poll.
+        const std::size_t room = CheckLimits(have, stallAt_.load(), pullAt_.load()).room;
+        if (room == 0) {
+            continue;
+        }
+        want = std::min(want, room);
         want = std::min(want, buf.size());
         const ssize_t n = ::read(pty_.Master(), buf.data(), want);
         if (n > 0) {
             Keep(buf.data(), static_cast<std::size_t>(n));
-            if (pace.pause.count() > 0) {
+            // No pause once a limit is reached, so that the stall or the pull follows at once.
+            if (pace.pause.count() > 0 && static_cast<std::size_t>(n) < room) {
                 std::this_thread::sleep_for(pace.pause);
             }
         }
